The stand-in capture device can lose its cameras or microphone, or refuse locks, only through calls in code, so trying those paths in a normal run means changing the program. Let CAPTURE_CAMERAS, CAPTURE_MICROPHONE and CAPTURE_LOCK_FAILS, each 0 or 1, choose the starting conditions at launch.

CaptureDeviceState starts with fixed values: cameras and microphone are true and lockFails is false. The ways to change them are setCamerasAvailable, setMicrophoneAvailable and setLockFails, which have to be called from code. A test can do that easily, but someone who launches the app to see how it behaves without a camera has to add a call and rebuild. The video screen returns early when lockForConfiguration fails, and that path is just as awkward to reach by hand.

I want the environment to supply the initial values and nothing more. If the three default member initializers read it, the setters keep working as they do now and override whatever the launch asked for. Checking the environment inside each query instead would make it compete with the setters, and a test that calls setCamerasAvailable(true) could then be ignored. One small helper that takes a variable name and a default serves all three fields.

Only the exact texts "0" and "1" count. An unset variable, an empty one or something like "yes" gives the default, so a typo cannot quietly remove a device. With CAPTURE_CAMERAS=0, cameras starts as true today and will start as false. With CAPTURE_LOCK_FAILS=1, lockFails starts as false today and will start as true. With none of the variables set, the three fields get the same values as before, so existing tests should not notice.

resetForTesting assigns a fresh CaptureDeviceState(), so it will read the environment again and return to the launch conditions, not always to the built-in defaults. That seems right to me, but its comment should say so, because a test run with CAPTURE_CAMERAS=0 exported stays without cameras after a reset until setCamerasAvailable(true) is called. A test should pin down "0", "1", an unset variable and an unrecognised text, calling resetForTesting after each change of the environment, and should check that a setter still wins afterwards.

@@ -6,11 +6,23 @@
  */
 #include "device/capture/CaptureDevice.h"
 
+#include <cstdlib>
+
 namespace {
+// Reads "0" or "1" from the environment; unset or any other text gives the default.
+bool environmentSwitch(const char* name, bool defaultValue) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return defaultValue;
+}
+
+// The environment only chooses the starting values; the setters override them.
 struct CaptureDeviceState {
-    bool cameras = true;
-    bool microphone = true;
-    bool lockFails = false;
+    bool cameras = environmentSwitch("CAPTURE_CAMERAS", true);
+    bool microphone = environmentSwitch("CAPTURE_MICROPHONE", true);
+    bool lockFails = environmentSwitch("CAPTURE_LOCK_FAILS", false);
     std::vector<Ref<CaptureDevice>> videoDevices;
     Ref<CaptureDevice> microphoneDevice;
 };
@@ -45,7 +57,8 @@
 void CaptureDevice::setMicrophoneAvailable(bool available) { captureDeviceState().microphone = available; }
 void CaptureDevice::setLockFails(bool fails) { captureDeviceState().lockFails = fails; }
 // Drops the cached devices too, so the next query creates new ones. A caller still holding an old
-// device has an object separate from those.
+// device has an object separate from those. Availability and lock failure return to what the
+// environment asks for, or to the defaults where it says nothing.
 void CaptureDevice::resetForTesting() { captureDeviceState() = CaptureDeviceState(); }
 
 bool CaptureDevice::lockForConfiguration() {
